The device information block test claims to cover the converted numbers, but it skips three of the 32-bit fields and one of the 16-bit ones. What it does check can also pass without any conversion when the token's bytes read the same in both orders. Check every converted number, and make a missing, extra or misplaced byte swap fail, so a regression in the conversion is noticed.

The numeric checks in the first test go from Value200 straight to TotalMemory, and from Value224 to DeviceWord. Value204, Value208, the whole AlgFamilyWord and Value226 are therefore never compared with be32 or be16 there. The family test only looks at AlgFamilyWord through ZiDeviceInfoAlgFamily, which reads bits 8 to 15, so the other three bytes of that word could be wrong without any failure. The conversion is documented to turn six 32-bit fields from offset 200 and five 16-bit fields, so the omission is a hole in the test and not a deliberate exception.

The second weakness is in the data. The expected values come from whatever the simulated card puts in its block, and some of those fields probably hold zeros or small repeating bytes. When both bytes at 230 are zero, swapping them changes nothing, and the RawPair checks pass even though the pair was wrongly converted. The same holds for a number whose bytes read alike in both directions: it passes whether or not it was turned.

I add the four missing comparisons beside the existing ones, because the card's own block is still worth checking in full. For the data weakness I add a test that fills a block with counting bytes, so that the byte at each offset is the low byte of that offset. From 200 to 235 these bytes all differ, so each field has its own value, which no other field and no swapped reading shares. Changing the simulated card's values would reach the same goal, but other tests probably rely on them, and the conversion function takes any 288 bytes anyway. I write the expected numbers as literals instead of computing them with the lambdas, so a mistake in the shared reading cannot hide behind itself.

Two inputs show the difference. The bytes at 204 in the counting block are CC CD CE CF. If the conversion forgot that field, a little-endian host would read 0xCFCECDCC; the present lines do not look at Value204 at all, while the new test expects 0xCCCDCECF and fails. The bytes at 230 are E6 E7. If the pair were swapped, RawPair[0] would become E7 and the new check fails, whereas a pair of equal bytes from the card passes the present checks either way.

The counting block also has to show that nothing outside the numbers moves. The first 200 bytes hold texts and versions, and the 52 bytes from 236 are reserved, so I compare both ranges with the raw bytes. The texts in this block carry no terminator, so they must be compared with memcmp and never read as strings. The family byte of this block is 0xD6, which pins ZiDeviceInfoAlgFamily to the correct byte of the converted word. The opening comment mentions only the simulated token's block, so it needs to mention the second one too.

@@ -1,5 +1,6 @@
 // The device information block: which fields turn to host order and which
-// stay as the token sent them, on the block a simulated token answers with.
+// stay as the token sent them, on the block a simulated token answers with
+// and on one filled with counting bytes.
 #include <zimo/ZiDeviceInfoBlock.h>
 #include <zimo/sim/SimCard.h>
 
@@ -41,9 +42,13 @@
   };
   const auto be16 = [&](size_t n) { return static_cast<WORD>(raw[n] << 8 | raw[n + 1]); };
   EXPECT_EQ(block.Value200, be32(200));
+  EXPECT_EQ(block.Value204, be32(204));
+  EXPECT_EQ(block.Value208, be32(208));
+  EXPECT_EQ(block.AlgFamilyWord, be32(212));
   EXPECT_EQ(block.TotalMemory, be32(216));
   EXPECT_EQ(block.FreeMemory, be32(220));
   EXPECT_EQ(block.Value224, be16(224));
+  EXPECT_EQ(block.Value226, be16(226));
   EXPECT_EQ(block.DeviceWord, be16(228));
   EXPECT_EQ(block.Value232, be16(232));
   EXPECT_EQ(block.Value234, be16(234));
@@ -56,6 +61,34 @@
   EXPECT_EQ(std::memcmp(block.Reserved236, raw.data() + 236, 52), 0);
 }
 
+TEST(DeviceInfoBlock, CountingBytesTellEveryFieldAndOrderApart) {
+  // Each byte is the low byte of its offset: from 200 to 235 no two are the
+  // same, so a missing, extra or misplaced swap shows.
+  std::vector<BYTE> raw(ZI_DEVICE_INFO_BLOCK_LEN);
+  for (size_t n = 0; n < raw.size(); ++n) {
+    raw[n] = static_cast<BYTE>(n);
+  }
+  const ZI_DEVICE_INFO_BLOCK block = Converted(raw);
+
+  EXPECT_EQ(block.Value200, 0xC8C9CACBu);
+  EXPECT_EQ(block.Value204, 0xCCCDCECFu);
+  EXPECT_EQ(block.Value208, 0xD0D1D2D3u);
+  EXPECT_EQ(block.AlgFamilyWord, 0xD4D5D6D7u);
+  EXPECT_EQ(ZiDeviceInfoAlgFamily(block), 0xD6);
+  EXPECT_EQ(block.TotalMemory, 0xD8D9DADBu);
+  EXPECT_EQ(block.FreeMemory, 0xDCDDDEDFu);
+  EXPECT_EQ(block.Value224, 0xE0E1);
+  EXPECT_EQ(block.Value226, 0xE2E3);
+  EXPECT_EQ(block.DeviceWord, 0xE4E5);
+  EXPECT_EQ(block.RawPair[0], 0xE6);
+  EXPECT_EQ(block.RawPair[1], 0xE7);
+  EXPECT_EQ(block.Value232, 0xE8E9);
+  EXPECT_EQ(block.Value234, 0xEAEB);
+  // Nothing before or after the numbers moves.
+  EXPECT_EQ(std::memcmp(&block, raw.data(), 200), 0);
+  EXPECT_EQ(std::memcmp(block.Reserved236, raw.data() + 236, 52), 0);
+}
+
 TEST(DeviceInfoBlock, TheFamilyByteNamesTheRootKeyFamily) {
   for (const BYTE byFamily : {BYTE{ZI_ALG_SM4}, BYTE{3}, BYTE{0}}) {
     zimo::sim::CSimCard card(Identity(byFamily));
